The addon thread's handle is meant to be held in common by the addon commands, Sync now and the folder search, yet the concurrency test only covers one owner letting go at the end. A fault that ended the thread as soon as any one holder let go would pass unnoticed, and later wakes would bring no round.

Please add a test in which several threads hold the handle, wake the thread and let go. It should show that the thread still serves the remaining holder and ends after the last release. The existing checks and time limits must stay as they are.

The existing test ends with a single `handle.reset()` and then waits for `world.watcher.use_count()` to fall to 1. That proves that the addon thread lets the watcher go once the handle is gone. It says nothing about the opposite promise, that the thread keeps running while somebody still holds the handle, because the test releases the handle only when it has no further use for the thread.

That promise matters in the program. Set-up registers the handle for the addon commands, Sync now and the folder search, so several owners share it, and each wake is supposed to bring one more full round. If the wake channel closed when one owner let go, the others would go on waking a thread that no longer exists. `wake` never blocks, so they would probably get no sign of it.

The new test gives three threads their own `shared_ptr` copy of the handle. Each puts in a request and wakes the thread four times, and its copy goes away when it finishes. The test body keeps one copy throughout. After the joins, that copy has to bring a round by itself, and only then is it released. Requests go in before every wake because that is how a command uses the handle, so the rounds have real work to do.

The delicate part is proving that a round comes from the remaining handle and not from a wake left over from the holders. Waiting for `told` to rise by one after the joins would be too weak, since a round for an earlier wake could still be running. So I work with an upper bound: one round at start plus one for each holder's wake is 1 + 3 * 4 = 13. Wakes may be merged, which only lowers the real number. The check is therefore that `told` goes above 13. The next hourly round is far outside the 10 s limit, so the 14th round has to come from a wake through the handle still held.

Merging is also why the test body cannot send just one wake. If the twelve earlier wakes collapse into two or three rounds, a single further wake leaves `told` far below 13. The wait therefore repeats the request and the wake each time it looks, until the count passes the bound. Suppose the thread wrongly ended with the first holder: `told` would stop at 13 or lower, the wait would run out after 10 s, and `EXPECT_GT` would fail and print the count it reached. With the thread alive, the count reaches 14 and the test moves on.

Both tests need to look at a condition repeatedly until a deadline, and the existing one already spells out that loop twice, once for the 20 rounds and once for the thread's end. Two more copies would be hard to justify, so I put the loop into a small template, `wait_until`, with the same 5 ms pause. It returns nothing on purpose. The `EXPECT_GE` and `EXPECT_EQ` after the waits print the actual count on failure, which is more useful than a bare false, so the callers keep doing the checking.

The existing waits behave as before. With `told` at 20, the present loop stops, and the new condition `told.load() >= 20` holds and stops too. With `told` at 19 when the 10 s are over, both give up, the threads are stopped and joined, and `EXPECT_GE` fails. For the ending, a `use_count()` of 2 keeps both forms waiting for up to 20 s and 1 ends both. The count cannot fall below 1, because `world` itself holds the watcher, so comparing with `== 1` is equivalent to leaving the loop once the count is no longer above 1.

The new test passes a `ThreadSide` with only `refresh_inbox` filled. Empty members are allowed and left out, so this is valid, and the counter is the only thing the test needs from the thread. The callback captures `told` by reference, so the wait for the watcher's release at the end also serves to see the thread finished before `told` goes out of scope, just as the existing test does.

Finally, the test pins down the outcome of all those rounds. The folder starts at 2.0.2, is both chosen and kept, and the only release on offer is 2.0.3 on the stable channel, with no question asked before updating. After at least 14 rounds it should read exactly 2.0.3, so I compare with that version and not merely with the presence of some version. I can be that strict here because this test never changes the channel, and nothing else competes for the folder.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 using fixture::World;
+
+// Waits until `done` holds, at most `limit`; the caller checks which it was.
+template <typename Done>
+void wait_until(Done done, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+}
 
 // The addon thread's rounds, readers of the state (the folder views), the
 // changes the commands make (requests, a channel, wakes) and the folder
@@ -63,8 +70,7 @@
     }
   });
 
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (told.load() < 20 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  wait_until([&] { return told.load() >= 20; }, 10s);
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_GE(told.load(), 20);
@@ -72,12 +78,54 @@
   // Once the last handle is gone the thread ends at its next wait, letting
   // the watcher go.
   handle.reset();
-  const auto ended = std::chrono::steady_clock::now() + 20s;
-  while (world.watcher.use_count() > 1 && std::chrono::steady_clock::now() < ended)
-    std::this_thread::sleep_for(5ms);
+  wait_until([&] { return world.watcher.use_count() == 1; }, 20s);
   EXPECT_EQ(world.watcher.use_count(), 1);
   for (const auto& game : games) EXPECT_TRUE(world.installed(game));
 }
 
+// The commands, Sync now and the folder search hold one handle together: the
+// thread goes on while any of them holds it, and ends after the last.
+TEST(AddonConcurrencyTest, TheThreadRunsUntilTheLastHolderLetsGo) {
+  constexpr int kHolders = 3, kWakes = 4;
+  World world;
+  world.downloads->put(std::string(kReleasesListPath), fixture::releases_json({{"2.0.3", false}}));
+  world.downloads->put(fixture::release_objects("2.0.3", fixture::release_tree("2.0.3")));
+  const std::filesystem::path game = world.game("A");
+  world.make_game(game, "2.0.2");
+  world.settings({game}, {game});
+
+  std::atomic<int> told{0};
+  std::shared_ptr<AddonHandle> handle = start_thread(
+      world.watcher, [] { return std::chrono::steady_clock::now(); },
+      ThreadSide{.refresh_inbox = [&told] { ++told; }});
+  std::vector<std::thread> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    holders.emplace_back([&, held = handle] {  // lets its copy go as it ends
+      for (int n = 0; n < kWakes; ++n) {
+        world.request(game);
+        wake(*held);
+      }
+    });
+  }
+  for (auto& holder : holders) holder.join();
+
+  // The first round and the holders' wakes bring at most this many rounds, so
+  // one more can only come from the handle still held.
+  constexpr int most = 1 + kHolders * kWakes;
+  wait_until(
+      [&] {
+        world.request(game);
+        wake(*handle);
+        return told.load() > most;
+      },
+      10s);
+  EXPECT_GT(told.load(), most);
+
+  handle.reset();
+  wait_until([&] { return world.watcher.use_count() == 1; }, 20s);
+  EXPECT_EQ(world.watcher.use_count(), 1);
+  EXPECT_EQ(world.installed(game), "2.0.3");
+}
+
 }  // namespace
 }  // namespace tessary::addon
